The driver client only recovers when the socket to the media driver breaks. If the driver accepts us but sends no hello, leaves the attach unanswered or refuses it, we stay connected and unusable indefinitely. If it falls silent while requests are pending, those requests never get an answer. A connection that keeps dropping before it is attached also postpones the loss report again and again. Such connections should be abandoned and set up anew, pending requests should get the usual not-attached answer, and a loss should be reported 2000 ms after the attached connection went away.

The client treats an open socket as a working driver. The one way into `lost()` is a failed `m_client.onReady`, which happens when the connection is over. Everything else that can go wrong between us and the driver leaves the descriptor watched and the client waiting for a message that may never come.

There are three such waits. After `connect()` succeeds it calls `watch()` and nothing limits the time until the hello. After the hello, the attach sits in `m_mapAnswers` with no limit either. Once we are attached, `request()` stores its answer in the same map, and if the driver hangs with its socket open, the leg that asked is never told anything.

A refused attach is a fourth dead end. The answer handler logs that the media driver does not take us and returns. The connection stays open, `m_bAttached` stays false, and no further attach follows unless the driver happens to send another hello. This matters more once we drop silent connections ourselves, because a driver may probably still count us as the owner on the old connection when the new one asks.

The loss report has a different fault. `lost()` starts `m_lostTimer` whenever `m_bLost` is false, and `CTimer::start` stops the running timer first. Suppose an attached connection breaks at 0 ms, and each new one is accepted and closed again before the attach, at roughly 200 ms intervals. Every pass through `lost()` moves the report to 2000 ms after the latest failure, so `onDriverLost` is not called while this goes on. If only the loss of an attached connection starts the timer, the report comes at 2000 ms, as the comment above `s_lost` promises.

For the silent cases I want a single way out: `lost()` followed by the ordinary reconnect. It already answers what is pending, schedules `connect()` and takes care of the report. It only lacks the steps for a connection that is still open, so it has to unwatch the descriptor and then close the client, in that order, because the loop requires `unwatch` before the close. For the failing `onReady` the descriptor is already closed, so that branch keeps restoring `m_nWatched` and leaves the unwatching to `lost()`.

The alternative is a limit for each request with its own timeout error. I decide against it because callers would then get an error code they do not know, and they could not tell whether the driver still carries out the request later. Dropping the connection gives them the known answer with the code not-attached, and the next attach brings the driver's list of sessions, so both sides agree again. The limit therefore measures silence and not slowness: any message from the driver extends it.

No new timer is needed. `m_retryTimer` waits for a reconnect only while there is no connection, so it is free while there is one. `connect()` starts it with 3000 ms for the hello. When a read has brought messages and something is still pending, `onReady()` starts it afresh, with 3000 ms during the handshake and 10000 ms once attached. Readiness that only lets us write does not count as a sign of life.

In `request()` only the first pending request may start the timer. If every request did, a busy process would keep postponing the limit while the driver says nothing. Take a request at 0 ms, another at 4000 ms, and no message at all. Under the present lines both entries stay in `m_mapAnswers` as long as the socket is open. With the new lines the timer expires at 10000 ms, both get the not-attached answer through the loop, and `connect()` runs about 200 ms later. If an event arrives at 6000 ms instead, the limit moves to 16000 ms.

The timer has to stop when the last answer arrives, or an idle connection would be dropped for no reason. The order matters there: the stop comes after the erase and before the call of the answer. The answer itself may start the timer again, either through a new request or because the attach was refused, and a stop after the call would cancel that.

For a refusal I start the same timer with 5000 ms and let it end in `lost()`. Sending another attach over the same connection would also work, but it would need its own watching for writes and its own handling of the limit. A new connection brings a fresh hello, which already leads to an attach. The error is then logged once per round, which is acceptable at that interval.

There is a trap in the attach handler. When the connection goes away during the handshake, `lost()` posts `lostAnswer()` to that handler as well, and today it is logged as if the driver had refused us. With the new retry it would also overwrite the reconnect timer, which has just been set to 200 ms, with 5000 ms. The handler therefore has to recognise that answer and return at once. Comparing the address with the static object is exact, because the driver's own answers are never that object. The early return also avoids touching `this` from a task that may run after the client has been destroyed.

With `m_bAttached` reset through `std::exchange`, `lost()` knows whether a working connection has gone. I keep the check of `m_bLost` next to it, since that flag records whether the loss has already been told. Losing a connection before the first attach still reports nothing, and a loss that has been reported is not reported twice.

The choice of 10000 ms rests on an assumption that still has to be checked: no request legitimately takes longer than that while the driver sends nothing else. If one does, the connection is dropped under it and the caller sees a not-attached failure. The constant is easy to raise. A process that is itself held up for that long could also abandon a healthy connection, but it would then reconnect after 200 ms, which I accept.

Tests should use a fake driver on a Unix socket. One case accepts and says nothing, and expects a second connection after a little over 3000 ms. One refuses the first attach and accepts the second, and expects `onDriverReady`. One attaches, leaves a request unanswered, and expects exactly one answer with `ok` false. One sends events during that wait and expects the connection to survive past 10000 ms. The last closes every new connection before the attach and expects a single `onDriverLost` about 2000 ms after the first loss.

@@ -13,6 +13,13 @@
 // Reconnects are tried every 200 ms; the loss is reported only after 2000 ms without a new attach.
 constexpr milliseconds s_retry(200);
 constexpr milliseconds s_lost(2000);
+// A connection that is still open is given up, too, and made anew:
+// - when the hello or the answer to attach does not come within s_handshake,
+// - when requests are pending and the driver sends nothing at all for s_silent,
+// - s_refused after the driver has refused the attach.
+constexpr milliseconds s_handshake(3000);
+constexpr milliseconds s_silent(10000);
+constexpr milliseconds s_refused(5000);
 
 const nlohmann::json& lostAnswer()
 {
@@ -22,6 +29,21 @@
         {"ok", false}, {"error", {{"code", "not-attached"}, {"text", "there is no connection to the media driver"}}}};
     return answer;
 }
+
+bool isLostAnswer(const nlohmann::json& answer)
+{
+    // Compared by address: an answer of the driver is never this object, whatever it says.
+    return &answer == &lostAnswer();
+}
+
+std::string silence(bool bAttached, size_t nPending)
+{
+    // The reason for the log when a silent connection is given up. Before the attach is answered,
+    // nothing else can be pending.
+    if (!bAttached)
+        return "the attach is not answered";
+    return "nothing came for too long, requests pending: " + std::to_string(nPending);
+}
 } // namespace
 
 CDriverClient::CDriverClient(CLoop& loop, CDriverEvents& events, std::string strPath, std::string strOwner)
@@ -50,6 +72,9 @@
         return;
     }
     watch();
+    // Being connected is not enough, the driver must say hello, too. The retry timer is free to wait
+    // for that: it waits for a reconnect only while there is no connection.
+    m_retryTimer.start(s_handshake, [this] { lost("there is no hello"); });
 }
 
 void CDriverClient::watch()
@@ -78,13 +103,25 @@
     const int nDescriptor = m_client.descriptor();
     // The descriptor is read first because a failing onReady closes it, and unwatch still needs
     // the number that the loop knows.
-    if (m_client.onReady([this](const nlohmann::json& message) { onMessage(message); }, strError))
+    bool bHeard = false;
+    const auto message = [this, &bHeard](const nlohmann::json& message) {
+        bHeard = true;
+        onMessage(message);
+    };
+    if (m_client.onReady(message, strError))
+    {
         watch();
+        // Whatever the driver sends shows that it is alive, so what is still pending gets the full
+        // time again. Being able to write shows nothing.
+        if (bHeard && !m_mapAnswers.empty())
+            m_retryTimer.start(m_bAttached ? s_silent : s_handshake,
+                               [this] { lost(silence(m_bAttached, m_mapAnswers.size())); });
+    }
     else
     {
         // The descriptor is closed and may be another one's by now, but not within this call.
+        // lost() unwatches it.
         m_nWatched = nDescriptor;
-        unwatch();
         lost(strError);
     }
 }
@@ -95,9 +132,16 @@
     // lostAnswer.
     const uint64_t ullID = m_client.request({{"request", "attach"}, {"owner", m_strOwner}});
     m_mapAnswers[ullID] = [this](const nlohmann::json& answer) {
+        // The connection went away before the driver answered. That is no refusal, and lost() has
+        // arranged the reconnect. This runs from the loop, so the client may be gone: do not touch it.
+        if (isLostAnswer(answer))
+            return;
         if (!answer.value("ok", false))
         {
             spdlog::error("the media driver does not take us: {}", answer.dump());
+            // The refusal may pass, for example when the driver still holds our former connection.
+            // A new connection brings a new hello, and with it the next attach.
+            m_retryTimer.start(s_refused, [this] { lost("the attach was refused"); });
             return;
         }
         std::set<CLegName> setSessions;
@@ -137,6 +181,10 @@
         // answer can change the map without touching it.
         const Answer answer = std::move(iAnswer->second);
         m_mapAnswers.erase(iAnswer);
+        // With nothing pending the driver may be silent as long as it likes. The timer is stopped
+        // before the call because the answer may start it again, by a new request or a refusal.
+        if (m_mapAnswers.empty())
+            m_retryTimer.stop();
         answer(message);
     }
 }
@@ -144,15 +192,22 @@
 void CDriverClient::lost(const std::string& strWhy)
 {
     spdlog::warn("the connection to the media driver is lost: {}", strWhy);
-    m_bAttached = false;
+    // A connection that we give up ourselves is still open: it leaves the loop first and is closed
+    // then. After a failed onReady it is closed already.
+    unwatch();
+    m_client.close();
+    const bool bWasAttached = std::exchange(m_bAttached, false);
     // Each pending answer gets lostAnswer, posted to the loop instead of being called here. The
     // map is emptied first.
     for (auto& [ullID, answer] : std::exchange(m_mapAnswers, {}))
         m_loop.post([answer = std::move(answer)] { answer(lostAnswer()); });
     m_retryTimer.start(s_retry, [this] { connect(); });
+    // The time until the report counts from the loss of the attached connection. Connections that
+    // are lost on the way back, before their attach, leave the timer running as it is; starting it
+    // again for each of them would put the report off for as long as they keep failing.
     // m_bLost starts true and stays true after reporting. So a loss before the first attach, or
     // one already reported, starts no new report.
-    if (!m_bLost)
+    if (bWasAttached && !m_bLost)
         m_lostTimer.start(s_lost, [this] {
             m_bLost = true;
             m_events.onDriverLost();
@@ -173,6 +228,10 @@
         m_loop.post([answer = std::move(answer)] { answer(lostAnswer()); });
         return;
     }
+    // Only the first pending request starts the wait for a sign of life. If later ones started it
+    // again, a steady flow of requests would hide that the driver is silent.
+    if (m_mapAnswers.empty())
+        m_retryTimer.start(s_silent, [this] { lost(silence(m_bAttached, m_mapAnswers.size())); });
     m_mapAnswers[ullID] = std::move(answer);
     // Called again so the loop also watches for writing while the request waits to be sent.
     watch();
